applyFontValues accepts font values that text cannot have: a blank family name, a point size of zero or less, or a character scale below 0 or above 4000 percent. The window's font boxes use this path without the Font dialog, so a bad entry can reach the document. Such a value should be ignored while the other requested fields still apply. If no requested field is usable, the document, undo list and typing format should stay untouched.

applyFontValues rejects only two situations today: a missing editor and a field mask of 0. Any other call goes ahead, whatever the values in v are. applyFields then writes the attributes whose FontField bit is set, and as its comment says, the mask decides what is written, not the value. The Font dialog probably limits its own input, but applyFont in FontAction is also meant for the window's font boxes, which do not go through the dialog. An emptied family box or a size text that converts to 0 can therefore become formatting on every selected run, and the user also gets an undo step for it.

The mask is the natural place to handle this, because it already means "touch only these attributes". A small helper, usableFields, clears the bit of each field whose value is unusable, and applyFontValues continues with what is left. Refusing the whole call would be simpler, but a bad size would then also discard a valid bold or colour change from the same call. Substituting a default such as 10 points would be worse, since the user would get formatting that nobody asked for. Checking inside applyFields would come too late, because the edit block is already open by then and the typing format would still be set afterwards.

Take a call with size 0 and the mask Size, which is 2. At present the mask is not 0, so the function passes its guard and goes on to edit the runs. With the helper the mask becomes 0 and the function returns at that same guard, before it fetches a cursor. With an empty family, size 12 and the mask Family|Size, which is 3, the present code goes on with both fields. The new code goes on with mask 2, so the size is applied and each run keeps its family.

The limits need some care. A family made only of blanks counts as empty, but a usable name is passed on exactly as given. A character scale of 0 stays allowed, because it equals QFont::AnyStretch and means that no stretch is set. The upper limit of 4000 is the largest stretch QFont accepts. I set no upper limit for the point size, since that would change what callers get for large sizes today. Colours are left out of the check on purpose: in FontValues an invalid backColor means no background, so an invalid colour is a choice and not a mistake.

Tests should pin down that size 0 alone leaves the document and its undo list unchanged, and that size 0 together with Bold still makes the selection bold at its old size. A blank family and scales of -1 and 4001 deserve the same check, with scales of 0 and 4000 as the accepted limits. A call without a selection should also show that the typing format survives an unusable value. The signature of applyFontValues does not change, so callers that pass valid values need no adjustment.

@@ -51,6 +51,23 @@
 }
 
 namespace {
+// Clears the bits of `fields` whose value in v no text can have, so a bad value costs only its own
+// field. For example, size 0 with Bold|Size leaves Bold. An invalid colour is not a bad value: it
+// stands for the automatic colour or for no background.
+quint32 usableFields(const FontValues& v, quint32 fields)
+{
+  // A blank name, as from an emptied font box, names no family.
+  if (v.family.trimmed().isEmpty())
+    fields &= ~quint32(FontField::Family);
+  // A point size has to be above 0.
+  if (v.size <= 0)
+    fields &= ~quint32(FontField::Size);
+  // QFont takes a stretch of up to 4000 percent. AnyStretch (0) stays allowed and means unset.
+  if (v.charScale < QFont::AnyStretch || v.charScale > 4000)
+    fields &= ~quint32(FontField::Scale);
+  return fields;
+}
+
 // Writes only the attributes whose FontField bit is set in m, so everything else in each run
 // survives. For example, m = Bold|Size changes the weight and the point size and nothing more.
 void applyFields(QTextCharFormat& f, const FontValues& v, quint32 m)
@@ -104,11 +121,14 @@
 }
 } // namespace
 
-// Does nothing without an editor or with an empty field mask. The EditBlock scope closes before
-// the typing format is set, so all run edits form one undo step. Without a selection, the format
-// that editRuns hands back becomes the format for the next typed text.
+// Fields with an unusable value are ignored, because the window's font boxes come here without the
+// dialog. Does nothing without an editor or when no field is left, so a call with only bad values
+// makes no undo step. The EditBlock scope closes before the typing format is set, so all run edits
+// form one undo step. Without a selection, the format that editRuns hands back becomes the format
+// for the next typed text.
 void applyFontValues(RichViewEdit* editor, const FontValues& v, quint32 fields)
 {
+  fields = usableFields(v, fields);
   if (!editor || fields == 0)
     return;
   QTextCursor c = editor->textCursor();
